On the "Detail Info" page of the client dialog, a classification box can look unset although the client has a classification stored. This happens when the stored key has no entry in its list, when the entry has a blank name, or when the lists are refilled while a client is open. The operator cannot tell this from "none". A box should show the stored key marked as not in the list, show the key of a nameless entry in place of its name, and keep its selection through a refill. A list whose table is missing stays empty, as now.

The six boxes on the detail page are filled by OpenClassifications and bound in IniForm. The list query selects the key and the name of every row of the classification table, and the binding then looks for the entry that carries the key stored in the client's row. That works as long as each stored key has an entry and each entry has a name. Neither is guaranteed by the lines I am looking at, because the dialog reads the lists and the client's row separately.

The first gap is a key without an entry. Suppose a client holds ClientLevelNo "L7" while JBClientLevel holds only "L1", named "Gold". The list is the empty entry plus "Gold", so no item carries "L7", and the binding has nothing to select. The box is then blank, which reads as "no level", while the row still contains "L7" and a save keeps it. The operator has no hint that this value exists.

The second gap is an entry without a name. If KHBIndustry holds the key "05" with a null IndustryName, the present query returns "05" and null, so the item exists and is selected, but its text is blank. The result on the screen is the same misleading empty box, and in the opened list there is a second blank line beside the real empty entry.

The third gap concerns a refill while a client is open. OpenClassifications is a public member, meant for refilling the lists, yet it does nothing to put the selection back. fillCombo keeps the signals off, so the binding is not told that the items were replaced. The row keeps its key, but the box no longer reliably shows it. The clear() in the branch for a missing table has the opposite problem: its signals are on, so a bound box that is emptied there can write a blank into the row.

I put the answer to the first and third gaps in one small helper, showStoredKey. It reads the key from the row, looks for the item that carries it, and selects that item. When there is none, it appends an item whose text is the key followed by "(not in the list)" and whose data is the row's own value, then selects that one. For the client above, the box gets a third item, "L7 (not in the list)", carrying "L7", and this is what the operator sees.

Using the row's value as the item data matters. The binding that follows searches by item data first, so it finds the appended item. If the operator picks "Gold" and then changes his mind, the item is still there to go back to, and choosing it writes "L7" again. Nothing is written to the row merely by showing it, because the helper blocks the box's signals while it appends and selects.

I compare keys as text through DataSet::valueText, so a numeric key in the row and a text key in the list still meet. The comparison is exact, without trimming. If some column pads its keys with blanks and the other does not, such a key would be marked as not in the list. The binding probably fails to match it today as well, but that still has to be checked against the schema.

The order in IniForm has to change for this to be correct. Today the lists are filled before TfrmPartnerEdit::IniForm opens the row. The dialog opens its row again on every show, so at that moment the data set can still hold the client of the previous show. If OpenClassifications looked at the row then, it would append the previous client's unlisted key to the list offered for the next client. Opening the row first, then filling the lists, then binding avoids that, and the stored key still finds its entry when the box is bound.

I considered leaving the order alone and running the helper in a separate loop between the base step and the bindings. That would fix opening, but a later call of OpenClassifications would still lose the selection, so the same loop would be needed in a second place. With the row opened first, one function covers both situations. The price is that an already bound box briefly meets its old items when the dialog is shown again, which is harmless, since the refill and the bindings follow immediately.

For nameless entries I let the query supply the text: when the name is null or consists only of blanks, the key is selected in its place. For "05" the query now returns "05" and "05", so the box shows "05". Entries with a real name keep it. Since the sort runs over the shown text, a nameless entry now stands where its key falls among the names, whereas PostgreSQL puts a null name at the end of an ascending order. I prefer this to patching item texts after fillCombo, because the sort then agrees with what the operator reads.

Each step now needs a box together with its column, and the present code pairs them by repeating the array of six boxes and indexing into Classifications. An order slip there would now append a foreign key to the wrong list, which is worse than a blank box. I therefore store a pointer to the member in each Classifications entry, so that OpenClassifications and IniForm both loop over the entries and take the box from there. The pairs themselves stay as they are: KHBSourece still belongs to cmbSource.

Some cases must remain quiet. A row that is not open, a column the row does not have, and a blank key all make the helper return at once, so a new client without classifications just gets the ordinary lists. A missing table still leaves its box empty, even when the row has a key for it, because the class promises an empty list in that case. I only put a QSignalBlocker around that clear(), so that emptying the box cannot alter the row.

Saving needs no new rule. ValidateData turns only blank classification columns into null, and "L7" is not blank, so an untouched unlisted key is saved as it stands. Refusing such a client would block unrelated corrections, such as a new phone number, until somebody repairs the classification. An operator who wants to drop the key selects the empty entry, which is saved as null as before. I note this next to the loop, since it is a deliberate choice.

A test should open a client with "L7" and expect the marked text, the item data "L7", and an unchanged row value. It should then show the same dialog for a client with "L1" and find "Gold" selected with no trace of "L7" in the list. Further cases are a null or all-blank name showing the key, a call of OpenClassifications after picking another entry that keeps the picked one, and a missing table that leaves zero items and the stored key intact. A save without touching the box should leave "L7" in place.

@@ -2,10 +2,12 @@
  * Builds the client list window and the client edit dialog on top of the shared partner dialog.
  * One constant supplies the captions and column names that turn the partner dialog into the client
  * one; the constructor then appends a row to its basic page and adds a page of six classification
- * combo boxes. Opening the dialog fills those lists first, lets the base prepare the row, and
- * binds the client's own controls last. Validation and saving run the base step first and then
- * treat the columns that only clients have. The combo arrays and the classification table are
- * matched by index, so their orders must stay equal.
+ * combo boxes. Opening the dialog lets the base prepare the row first, then fills those lists, and
+ * binds the client's own controls last. The lists come after the row because a stored key that its
+ * list does not hold gets an entry of its own, so that the box never passes it off as "none".
+ * Validation and saving run the base step first and then treat the columns that only clients have.
+ * Each entry of the classification table names its combo itself; only the constructor's arrays of
+ * combos, object names and captions are matched by index, so their orders must stay equal.
  */
 #include "masterdata/records/ClientInfo.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 using namespace RecordForm;
@@ -54,19 +57,21 @@
     false,
 };
 
-// A classification list: the client's column, its table, key and shown name.
+// A classification list: the dialog's combo, the client's column, and the list's table, key and
+// shown name.
 struct Classification {
+    QComboBox *TfrmClientEdit::*combo;
     const char *field, *table, *key, *name;
 };
-// Entry i fills and binds combo i of the dialog: entry 1, KHBSourece, belongs to cmbSource. The
+// Each entry fills and binds the combo it names, so a stored key can only reach its own list. The
 // names go into SQL and field lookups as they stand, so their spelling has to match the schema.
 const Classification Classifications[] = {
-    {"ClientLevelNo", "JBClientLevel", "ClientLevelNo", "LevelName"},
-    {"KHSoureceNo", "KHBSourece", "KHSoureceNo", "KHSoureceName"},
-    {"KHStatusNo", "KHBStatus", "KHStatusNo", "KHStatusNAme"},
-    {"CreditNo", "KHBCreditLevel", "CreditNo", "CreaditNAme"},
-    {"ClientKindNo", "KHBClientKind", "ClientKindNo", "ClientKindName"},
-    {"IndustryNo", "KHBIndustry", "IndustryNo", "IndustryName"},
+    {&TfrmClientEdit::cmbClientLevel, "ClientLevelNo", "JBClientLevel", "ClientLevelNo", "LevelName"},
+    {&TfrmClientEdit::cmbSource, "KHSoureceNo", "KHBSourece", "KHSoureceNo", "KHSoureceName"},
+    {&TfrmClientEdit::cmbStatus, "KHStatusNo", "KHBStatus", "KHStatusNo", "KHStatusNAme"},
+    {&TfrmClientEdit::cmbCredit, "CreditNo", "KHBCreditLevel", "CreditNo", "CreaditNAme"},
+    {&TfrmClientEdit::cmbClientKind, "ClientKindNo", "KHBClientKind", "ClientKindNo", "ClientKindName"},
+    {&TfrmClientEdit::cmbIndustry, "IndustryNo", "KHBIndustry", "IndustryNo", "IndustryName"},
 };
 
 // to_regclass yields null for an unknown table instead of raising an error, so a missing table is
@@ -77,6 +82,37 @@
     return sqlScalar(DMFM.PADOConnetion1(), QStringLiteral("select to_regclass(:TableName) is not null"),
                      {{QStringLiteral("TableName"), table.toLower()}})
         .toBool();
+}
+
+// The entry that carries `key`, -1 when there is none. Keys are compared as text, so a number in
+// the row finds its entry also when the list holds it as text.
+int indexOfKey(const QComboBox *combo, const QString &key)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (DataSet::valueText(combo->itemData(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry of the key stored in `field` of the open row. A key the list does not hold gets
+// an entry of its own at the end, marked as such: a blank box would read as "none" although the row
+// still carries the key. Without an open row, the column or a key there is nothing to show.
+void showStoredKey(QComboBox *combo, const DataSet &ds, const QString &field)
+{
+    if (!ds.isActive() || !ds.hasField(field) || blank(ds, field))
+        return;
+    const QString key = ds.text(field);
+    int index = indexOfKey(combo, key);
+    // Showing a value must not write it back into the row.
+    const QSignalBlocker blocker(combo);
+    if (index < 0) {
+        // The data is the row's own value, so the binding finds the entry and picking it again
+        // restores exactly what was stored.
+        combo->addItem(QStringLiteral("%1 (not in the list)").arg(key), ds.value(field));
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 } // namespace
 
@@ -155,38 +191,44 @@
 
 void TfrmClientEdit::OpenClassifications()
 {
-    QComboBox *combos[] = {cmbClientLevel, cmbSource, cmbStatus, cmbCredit, cmbClientKind, cmbIndustry};
-    for (int i = 0; i < 6; ++i) {
-        const Classification &c = Classifications[i];
+    for (const Classification &c : Classifications) {
+        QComboBox *combo = this->*c.combo;
         const QString table = QString::fromLatin1(c.table);
         // The check comes first because selecting from a missing table would raise a database
-        // error. Clearing also drops entries left from an earlier filling.
+        // error. Clearing also drops entries left from an earlier filling; the signals are off so
+        // that a bound box does not blank the key in the open row.
         if (!tableExists(table)) {
-            combos[i]->clear();
+            const QSignalBlocker blocker(combo);
+            combo->clear();
             continue;
         }
-        // Sorted by the shown name and then by the key, so entries with equal names keep a fixed
-        // order. Table and column names cannot be bound as values, hence they are put into the
-        // text, from the constant table only.
-        fillCombo(combos[i],
-                  QStringLiteral("select %1, %2 from %3 order by 2, 1")
+        // An entry without a name shows its key, since a blank line would look like the empty
+        // entry. Sorted by the shown text and then by the key, so entries with equal names keep a
+        // fixed order. Table and column names cannot be bound as values, hence they are put into
+        // the text, from the constant table only.
+        fillCombo(combo,
+                  QStringLiteral("select %1, case when trim(coalesce(%2, '')) = '' then cast(%1 as text) else %2 end "
+                                 "from %3 order by 2, 1")
                       .arg(sqlName(QString::fromLatin1(c.key)), sqlName(QString::fromLatin1(c.name)), sqlName(table)),
                   {}, true);
+        // Filling replaced every entry, so the open row's key is selected anew.
+        showStoredKey(combo, *dtsBaseInfo, QString::fromLatin1(c.field));
     }
 }
 
 void TfrmClientEdit::IniForm()
 {
-    // The lists come before the row and the bindings, so that a stored key finds its entry when
-    // its combo is bound.
+    // The row comes before the lists: on a repeated show the data set still holds the previous
+    // client until the base opens the new one, and that client's key must not get into the lists.
+    // The lists come before the bindings, so that a stored key finds its entry when its combo is
+    // bound.
+    TfrmPartnerEdit::IniForm();
     OpenClassifications();
-    TfrmPartnerEdit::IniForm();
     dsBaseInfo->bind(suidbLegMan, QStringLiteral("LegMan"));
     dsBaseInfo->bind(chkNew, QStringLiteral("NewFlag"));
     dsBaseInfo->bind(suidbDemand, QStringLiteral("Demand"));
-    QComboBox *combos[] = {cmbClientLevel, cmbSource, cmbStatus, cmbCredit, cmbClientKind, cmbIndustry};
-    for (int i = 0; i < 6; ++i)
-        dsBaseInfo->bind(combos[i], QString::fromLatin1(Classifications[i].field));
+    for (const Classification &c : Classifications)
+        dsBaseInfo->bind(this->*c.combo, QString::fromLatin1(c.field));
 }
 
 bool TfrmClientEdit::ValidateData()
@@ -194,7 +236,8 @@
     if (!TfrmPartnerEdit::ValidateData())
         return false;
     // A classification left on the empty entry is saved as null, meaning "none", rather than as a
-    // blank key.
+    // blank key. A stored key that its list does not hold is not blank and is saved as it stands,
+    // so that other changes to such a client are not held up.
     for (const Classification &c : Classifications)
         nullWhenBlank(*dtsBaseInfo, QString::fromLatin1(c.field));
     zeroWhenNull(*dtsBaseInfo, QStringLiteral("NewFlag"));
